OnIncomingSetup handles three kinds of incoming set-up in one long function: calls of the second table, group calls and individual calls. The kinds answer a set-up they cannot take in different ways, but these rules are interleaved, and the disconnect causes are bare numbers. It is therefore hard to see which reply belongs to which kind, and easy to alter one kind while working on another. Please restructure it so that each kind can be read and changed separately and each cause says what it stands for. Replies, causes, silent drops and the order of the checks must stay exactly as they are.

OnIncomingSetup is a single function that does the work of three. After the test of ignoreMark and IsLiveCallId, it handles a set-up with the second-table mark, then one with a non-zero communicationType, and finally treats whatever is left as an individual call. Each part has its own idea of what to do when the set-up cannot be taken, and a reader has to follow the early returns to know which part a given line belongs to.

The differences between the parts are real and deliberate. A second-table set-up without a record is always answered, either with SecondTableRefusalMessage or with ExtendedDisconnectMessage. A group set-up outside the second table is never answered, whatever the reason for dropping it. An individual one is answered with DisconnectMessage in every refusal, and only a repeated set-up of an id that already has an API record passes without a reply. At present these rules have to be pieced together from comments inside nested blocks.

The shared local variable refuse shows the problem on a small scale. It is computed once, ahead of the group block, and then used with two opposite meanings. In the group block it leads to a silent return, while in the individual part it sends cause 0. Somebody who changes the handling of the refuse mark for one kind has to notice that the other kind depends on the same variable further down.

The causes add to this. The function passes 0, 2, 4 and 8 as literals, and only the comments or the surrounding condition explain them. The value 2 even appears in two places, once in the extended disconnect for a missing second-table record and once when no free record is left for an individual call. Both mean that there is no record for the set-up, but nothing in the code says that they are the same cause.

I want one function per kind and a short OnIncomingSetup that only chooses between them. OnSecondTableSetup, OnGroupSetup and OnIndividualSetup each receive the whole IncomingCallSetup, and a comment above each of them states its rule. OnIncomingSetup keeps its name and signature, because the table of routes probably refers to it by name and has no reason to know about the split.

The sorting has to keep its present priority. The second-table mark is tested before communicationType, so a group set-up with that mark goes to the second table and gets the group refusal if no record matches. The new if and else chain tests the two fields in the same order, and a comment there says why. The ignoreMark and liveness test stays in front of the chain, which means that none of the three functions has to repeat it.

The one piece I take out of the individual path is the choice of cause from the set-up's own fields. UnsupportedCallCause looks at circuitMode, slots and encryption and returns an optional cause. It sends nothing and touches no record, so the precedence between causes 8 and 4 can be read in one place. I leave the refuse mark out of it, because that mark is tested before the search for an existing record, while these fields are tested after it.

That position matters for repeated set-ups. Suppose an API record already has id 5 and another individual set-up for id 5 arrives with slots 1. Today the function returns at ApiRecordWithId without a reply, so the live call is not disconnected. Moving the field checks ahead of that search would send cause 8 for a call in progress. If the repeated set-up carries the refuse mark instead, cause 0 is sent even though the record exists. OnIndividualSetup keeps both results by keeping the same sequence.

A fresh individual set-up shows the precedence of the causes. Take id 7 with no record yet, no refuse mark, circuitMode 0, slots 1 and encryption 1. The present code enters the test for circuitMode or slots first and sends DisconnectMessage(7, 8). With the new code, UnsupportedCallCause returns kSetupCauseCircuitOrSlots, which is 8, and OnIndividualSetup sends that same message. With slots 0 and the other values unchanged, both versions send cause 4.

I considered a table of conditions and causes that all three kinds would share. It does not fit, because the reaction differs as well as the cause: group calls send nothing, and the second table uses two different messages. Such a table would need extra columns for the exceptions and would be harder to follow than three short functions. A common helper that locks a record and dispatches would save only a few lines, so I keep the lock and the DispatchCallEvent call visible in each function.

Locking needs some care even though nothing should change. In OnSecondTableSetup I turn the test around, so that a found record is dispatched first and the refusal follows. The lock is still moved into DispatchCallEvent when it owns a record. When it owns none, the refusal goes out with an empty lock, just as it does now. The group path still ends without a reply when FindFreeCallRecord has nothing to give.

The cause constants belong at the start of the unnamed namespace, since only the refusals of incoming set-ups need them. I name them after the condition that leads to each cause, because that is all the code tells me about them. They are std::uint8_t, which is also the type of the cause parameter of DisconnectMessage and ExtendedDisconnectMessage. HasRefuseMark goes next to the set-up functions and tests bit 0 of refuseMarks as the present expression does.

Two smaller things have to follow. The comment at the top of the source describes a ladder of refusals that picks a disconnect cause, which no longer matches the structure, so it should describe the sorting by kind. The new function returns std::optional, so I include <optional> directly. The header that declares the builders already brings it in, but this source should not depend on that for a type its own helper returns.

Tests should pin the replies and not the new functions. For individual calls, that means causes 0, 8, 4 and 2, the case where both 8 and 4 apply, and silence for a repeated set-up. For group calls, it means that no message goes out for a refuse mark, a zero voiceReference, a repeated id or a lack of free records. For the second table, both refusal messages need a case, and one of them should have a non-zero communicationType so that the order of the sorting is covered.

@@ -3,12 +3,14 @@
  * Each receive handler first checks that the call id is live. It then finds and locks the matching
  * record, usually searching the second table before the API table, and moves the lock together
  * with the message into DispatchCallEvent. A message with no matching record is dropped. Incoming
- * set-ups go through a ladder of refusals that picks a disconnect cause. The builder functions
- * fill message structures, and CallGatewayRoutes lists the handlers for the router.
+ * set-ups are sorted into calls of the second table, group calls and individual calls, and each
+ * kind has its own function with its own checks. The builder functions fill message structures,
+ * and CallGatewayRoutes lists the handlers for the router.
  */
 #include "api/calls/CallMessages.h"
 
 #include <cstring>
+#include <optional>
 
 #include "api/Address.h"
 #include "api/ApiState.h"
@@ -20,6 +22,12 @@
 using namespace GatewayMessage;
 
 namespace {
+
+// The causes that incoming set-ups are refused with, named after what leads to each.
+constexpr std::uint8_t kSetupCauseRefuseMark = 0;
+constexpr std::uint8_t kSetupCauseNoRecord = 2;
+constexpr std::uint8_t kSetupCauseEncryption = 4;
+constexpr std::uint8_t kSetupCauseCircuitOrSlots = 8;
 
 OwnNetwork OwnNetworkNow()
 {
@@ -111,67 +119,91 @@
     return FindCallRecordById(id).owns_lock();
 }
 
-// An incoming set-up: of a call of the second table, of a group call, or of
-// an individual call. Refusals that need no record are sent from here, so a
-// refused call leaves no record behind.
-void OnIncomingSetup(const IncomingCallSetup& m)
+bool HasRefuseMark(const IncomingCallSetup& m)
+{
+    return (m.refuseMarks & 1) != 0;
+}
+
+// A set-up of a call of the second table only reaches a record that already has its id.
+void OnSecondTableSetup(const IncomingCallSetup& m)
+{
+    CallLock lock = FindSecondaryCallRecordById(m.callId);
+    if (lock.owns_lock()) {
+        DispatchCallEvent(std::move(lock), CallEvent::IncomingSetup, MessageInput(m));
+        return;
+    }
+    // With no record the set-up is refused: a group type gets the group refusal, and an
+    // individual one gets an extended disconnect.
+    if (m.communicationType != 0)
+        SendCallMessage(SecondTableRefusalMessage(m.callId));
+    else
+        SendCallMessage(ExtendedDisconnectMessage(m.callId, kSetupCauseNoRecord));
+}
+
+// A set-up of a group call. One that is not taken is dropped without a reply.
+void OnGroupSetup(const IncomingCallSetup& m)
+{
+    // A set-up arriving while an outgoing set-up still waits for its id is not taken either.
+    if (HasRefuseMark(m) || m.voiceReference == 0 || OutgoingSetupWithoutId())
+        return;
+    // A repeated set-up of a live group call leaves its record untouched.
+    if (ApiRecordWithId(m.callId))
+        return;
+    // With no free record nothing is sent, unlike for an individual set-up.
+    CallLock lock = FindFreeCallRecord();
+    if (lock.owns_lock())
+        DispatchCallEvent(std::move(lock), CallEvent::IncomingSetup, MessageInput(m));
+}
+
+// The cause for an individual set-up whose own fields rule it out. The checks run in order and
+// the first one that fails sets the cause. For example, an encrypted set-up with slots 1 gets
+// cause 8, not 4.
+std::optional<std::uint8_t> UnsupportedCallCause(const IncomingCallSetup& m)
+{
+    if (m.circuitMode != 0 || m.slots != 0)
+        return kSetupCauseCircuitOrSlots;
+    if (m.encryption != 0)
+        return kSetupCauseEncryption;
+    return std::nullopt;
+}
+
+// A set-up of an individual call. One that is not taken is refused with a cause; only a repeated
+// set-up of a live call, without the refuse mark, is dropped without a reply.
+void OnIndividualSetup(const IncomingCallSetup& m)
 {
     const std::uint16_t id = m.callId;
-    if (m.ignoreMark != 0 || !IsLiveCallId(id))
-        return;
-    if ((m.secondTableMarks & 1) != 0) {
-        CallLock lock = FindSecondaryCallRecordById(id);
-        if (!lock.owns_lock()) {
-            // A second-table set-up with no record is refused: a group type gets the group
-            // refusal, and an individual one gets an extended disconnect with cause 2.
-            if (m.communicationType != 0)
-                SendCallMessage(SecondTableRefusalMessage(id));
-            else
-                SendCallMessage(ExtendedDisconnectMessage(id, 2));
-            return;
-        }
-        DispatchCallEvent(std::move(lock), CallEvent::IncomingSetup, MessageInput(m));
-        return;
-    }
-    const bool refuse = (m.refuseMarks & 1) != 0;
-    if (m.communicationType != 0) {
-        // These group set-ups are ignored without a reply, as are those arriving while an outgoing
-        // set-up still waits for its id.
-        if (refuse || m.voiceReference == 0 || OutgoingSetupWithoutId())
-            return;
-        // A repeated set-up of a live group call is dropped untouched.
-        if (ApiRecordWithId(id))
-            return;
-        CallLock lock = FindFreeCallRecord();
-        // With no free record a group set-up is dropped silently, unlike an individual one.
-        if (lock.owns_lock())
-            DispatchCallEvent(std::move(lock), CallEvent::IncomingSetup, MessageInput(m));
-        return;
-    }
-    // An individual set-up carrying the refuse mark gets cause 0.
-    if (refuse) {
-        SendCallMessage(DisconnectMessage(id, 0));
+    if (HasRefuseMark(m)) {
+        SendCallMessage(DisconnectMessage(id, kSetupCauseRefuseMark));
         return;
     }
     if (ApiRecordWithId(id))
         return;
-    // The checks run in order and the first one that fails sets the cause. For example, an
-    // encrypted set-up with slots 1 gets cause 8, not 4.
-    if (m.circuitMode != 0 || m.slots != 0) {
-        SendCallMessage(DisconnectMessage(id, 8));
-        return;
-    }
-    if (m.encryption != 0) {
-        SendCallMessage(DisconnectMessage(id, 4));
+    if (const std::optional<std::uint8_t> cause = UnsupportedCallCause(m)) {
+        SendCallMessage(DisconnectMessage(id, *cause));
         return;
     }
     CallLock lock = FindFreeCallRecord();
     if (!lock.owns_lock()) {
         // With all records busy an individual set-up is refused with cause 2.
-        SendCallMessage(DisconnectMessage(id, 2));
+        SendCallMessage(DisconnectMessage(id, kSetupCauseNoRecord));
         return;
     }
     DispatchCallEvent(std::move(lock), CallEvent::IncomingSetup, MessageInput(m));
+}
+
+// Sorts an incoming set-up by its kind of call. Refusals that need no record are sent from the
+// function of the kind, so a refused call leaves no record behind.
+void OnIncomingSetup(const IncomingCallSetup& m)
+{
+    if (m.ignoreMark != 0 || !IsLiveCallId(m.callId))
+        return;
+    // The second-table mark is tested first, because such a call can have a group type as well.
+    if ((m.secondTableMarks & 1) != 0)
+        OnSecondTableSetup(m);
+    else if (m.communicationType != 0)
+        OnGroupSetup(m);
+    else
+        OnIndividualSetup(m);
 }
 
 void OnRelease(const CallReleased& m)
